Message texts that are too long are cut at a fixed number of bytes, even if that number falls inside a multi-byte UTF-8 character. A translated or printf-formatted message at the 4095-byte limit, or a translation stored in a caller's small buffer, can therefore end in half an umlaut. Viewers show a replacement character there, and strict UTF-8 readers may refuse the record. When a text is cut to its size limit, it should end after its last whole character, even if that makes it up to three bytes shorter. Texts that fit and end in a complete character must stay exactly as they are.

The messages here are byte strings, and the product uses UTF-8 for them. The limits, however, are counted in bytes, and nothing at the places where a text is cut looks at what the last byte is. Any message with non-ASCII characters near the limit can therefore end with the first byte or bytes of a character whose rest is gone.

I find three places that cut. `CopyCut` takes `strnlen(pszText, uSize - 1)` bytes of a pattern that has no arguments. `WriteText` hands `uSize - 1` to `CWyXlate::FormatMessage`, which by its contract cuts at exactly that many bytes, within a character if need be. `AppendPrintf` formats into `szText` of `TextSize` bytes, which leaves 4095 bytes and a terminator. All three have the same defect, so they should share one rule.

A small example shows it. The pattern "für" has four bytes: 0x66, 0xC3, 0xBC, 0x72. If a caller passes a buffer of 3 bytes to `PreformatMessage` and there are no arguments, `CopyCut` computes a length of 2 and stores 0x66 0xC3, which is the letter f and half an ü. Under the new lines the length goes back to 1 and the caller gets "f". With a buffer of 4 bytes the three bytes "fü" are stored both before and after, because the ü is complete.

The printf side behaves the same way at the larger limit. A pattern "%s" with 4094 letters x followed by "é" makes 4096 bytes. `AppendPrintf` keeps 4095 of them today, so the last byte is a lone 0xC3. With the new lines the text that is appended has 4094 bytes, all of them x. With 4093 letters and the "é" the text is exactly 4095 bytes long, its last character is whole, and it is appended unchanged.

The shared rule is `WholeLength`. It walks back from the end over continuation bytes, at most three bytes in all, until it finds a byte that is not one. If that byte announces a longer sequence than the text still has, the text ends before it; otherwise the length stays. Three bytes are enough, because a UTF-8 character has at most four: if the last three are all continuation bytes, either the sequence is complete or the text is not well-formed there, and in both cases I leave it alone.

`WyEscape.h` already has `SequenceLength`, and I consider using it. It answers whether a well-formed sequence starts at a position, and returns 0 both for a sequence that is cut and for a byte that was never valid. Those two cases need different treatment here: a stray 0xFF at the end is the caller's own text and should stay, while a lead byte whose continuation is missing should go. So I ask only how many bytes the lead byte announces, which `AnnouncedLength` does in a few comparisons.

The next question is how to know that a text has been cut. `CopyCut` can tell exactly, since the byte of the source behind the copied part is either the terminator or not. `FormatMessage` returns only the number of bytes it wrote, so a result of `uSize - 1` means either that the text was cut or that it fits exactly. For `AppendPrintf` I do not want to depend on what `VSNPRINTFEX` returns for a cut text, because the present code ignores that value, and its convention would have to be checked first. The length of `szText` gives the same information as the return value of `FormatMessage`.

That ambiguity is harmless. When a text fits exactly and ends in a complete character, `WholeLength` returns its full length, so nothing is lost. The one exception is a text that fills the room exactly and ends in an unfinished sequence of its own. It loses that unfinished end although it was not cut, but those bytes were no character to begin with. Formatting a second time merely to tell the two cases apart is not worth its cost.

A visible mark such as three dots at the end of a cut text is tempting, because it would tell the reader that something is missing. I decide against it. It would change every cut message, including pure ASCII ones, which today keep exactly 4095 bytes, and callers or tests may rely on that. Ending on a whole character changes only texts whose last bytes are unusable anyway, and it stays within the promise of "at most 4095 bytes" and "cut to fit".

Another way would be to change `CWyXlate::FormatMessage` itself. Its documented contract is to cut at exactly `size` bytes, and other users of that library may depend on this. It would also do nothing for `CopyCut` and the printf route. So the adjustment belongs with the code that chooses the buffer sizes. I put the call and its check into `FormatCut` next to `CopyCut`, so that `WriteText` only chooses between the two.

Small buffers need a look. With `uSize` equal to 1, `FormatMessage` gets a size of 0 and returns 0, which equals `uSize - 1`; `WholeLength` of an empty text is 0, and the terminator is written where it already stands. A negative result is left alone, as before. If the buffer cannot hold even the first character, the stored text is now empty instead of a fragment. A caller of `PreformatMessage` can notice that, so I say it in a comment there.

Texts in a single-byte encoding deserve a word, since callers may bring their own encoding. In Latin-1 a last byte such as 0xE9 looks like the start of a three-byte character, so a text of that kind can lose up to three more bytes when it fills its room. The text has reached its limit in that case, and losing a letter or so more there is a fair price for correct UTF-8, which is what the product uses.

Only the ends of texts that reach their limit are examined, so an ordinary message pays one comparison of a length. There are also remembered forms that write a line without these functions. As far as I know they decline a text that would have to be cut, so cut texts should still arrive here, but this still has to be checked against those forms.

`WholeLength` can be evaluated at compile time, so I state its cases as static assertions beside it: characters of two, three and four bytes, each complete and cut, and a run of continuation bytes without a start. Tests of the class should pin the visible results: "für" in buffers of 3 and 4 bytes, a translated text whose argument crosses the limit in the middle of a character, and the printf case with 4094 and with 4093 letters before the "é". An ASCII text above the limit should still give exactly 4095 bytes.

@@ -1,6 +1,7 @@
 // Messages by identifier: the component's key or printf pattern, the translated text, and the
 // arguments in it. Look-ups go to the catalog of the process logger, inside its read-side section,
-// which keeps the texts valid.
+// which keeps the texts valid. A text that is too long for its buffer is cut between two characters
+// of UTF-8, not within one.
 
 #include <wyi18n/wyi18n.h>
 #include <wyxlate/WyXlate.h>
@@ -53,7 +54,7 @@
 namespace {
 
 // The contract's limit of 4095 bytes for a formatted message; it is on the stack, so its size is
-// fixed.
+// fixed. A text that is cut may have up to three bytes less: see WholeLength.
 constexpr int TextSize = 4096;  // bytes, with the terminator
 
 constexpr unsigned int BuiltInComponent = 1;
@@ -90,8 +91,55 @@
   return found;
 }
 
+// Returns the number of bytes in the UTF-8 sequence that this byte begins; 1 also for a byte that
+// cannot begin one.
+constexpr std::size_t AnnouncedLength(char cFirst) {
+  const auto uFirst = static_cast<unsigned char>(cFirst);
+  if (uFirst >= 0xC2 && uFirst <= 0xDF) return 2;
+  if (uFirst >= 0xE0 && uFirst <= 0xEF) return 3;
+  if (uFirst >= 0xF0 && uFirst <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns true for the second and later bytes of a UTF-8 sequence.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the length of the text without a character at its end that has lost its last bytes. For a
+// text that fills its room: it has been cut there, or it fits exactly, and then its last character
+// is whole and stays. Other bytes that are not UTF-8 stay, too.
+constexpr std::size_t WholeLength(std::string_view text) {
+  // What is left of a cut character has at most three bytes.
+  for (std::size_t u = 1; u <= 3 && u <= text.size(); ++u) {
+    const std::size_t uStart = text.size() - u;
+    if (IsContinuation(text[uStart])) continue;
+    return AnnouncedLength(text[uStart]) > u ? uStart : text.size();
+  }
+  return text.size();
+}
+
+// Characters of one to four bytes, whole and cut, and bytes that belong to no character.
+static_assert(WholeLength("abc") == 3);
+static_assert(WholeLength("a\xC3\xBC") == 3 && WholeLength("a\xC3") == 1);
+static_assert(WholeLength("a\xE2\x82\xAC") == 4 && WholeLength("a\xE2\x82") == 1);
+static_assert(WholeLength("a\xF0\x9F\x98\x80") == 5 && WholeLength("a\xF0\x9F\x98") == 1);
+static_assert(WholeLength("a\x80\x80\x80\x80") == 5 && WholeLength("a\xFF") == 2);
+
+// Inserts the arguments into the pattern; the text is cut to fit into `uSize` bytes with its
+// terminator. Requires: the size is not 0.
+void FormatCut(char* pszOut, const char* pszPattern, unsigned long uCount,
+               const char** ppszArguments, unsigned long uSize) {
+  // It writes up to its size, and a terminator behind.
+  const unsigned long uRoom = uSize - 1;
+  const int iLength = CWyXlate::FormatMessage(pszOut, uRoom, pszPattern, uCount, ppszArguments);
+  // It cuts at exactly its size, also within a character.
+  if (iLength < 0 || static_cast<unsigned long>(iLength) < uRoom) return;
+  pszOut[WholeLength({pszOut, static_cast<std::size_t>(iLength)})] = '\0';
+}
+
+// The same for a text that is copied as it is.
 void CopyCut(char* pszOut, const char* pszText, unsigned long uSize) {
-  const std::size_t uLength = strnlen(pszText, uSize - 1);
+  std::size_t uLength = strnlen(pszText, uSize - 1);
+  if (pszText[uLength] != '\0') uLength = WholeLength({pszText, uLength});
   memcpy(pszOut, pszText, uLength);
   pszOut[uLength] = '\0';
 }
@@ -148,7 +196,10 @@
   if (*pszPattern == '\0') return true;
   char szText[TextSize];
   VSNPRINTFEX(szText, TextSize, pszPattern, args);
-  m_pBuffer->Append(std::string_view(szText));
+  std::string_view text(szText);
+  // It fills the buffer: it has probably been cut, perhaps within a character.
+  if (text.size() == TextSize - 1) text = text.substr(0, WholeLength(text));
+  m_pBuffer->Append(text);
   return !IsIncomplete();
 }
 
@@ -227,7 +278,7 @@
 }
 
 // Without arguments the pattern is copied as it is: quotes and braces have a meaning only if there
-// is something to insert.
+// is something to insert. Either way a text that is too long is cut behind a whole character.
 void CWyErrLogMessage::WriteText(const char* pszPattern, char* pszOut, unsigned long uSize) {
   OwnArguments();
   const char* apszArguments[CpaArgList::MaxArguments];
@@ -235,8 +286,7 @@
   // An argument could not be copied: the text would be wrong, so the message is not written.
   if (m_args.m_bIncomplete) m_pBuffer->SetIncomplete();
   if (uCount != 0) {
-    // It writes up to its size, and a terminator behind.
-    CWyXlate::FormatMessage(pszOut, uSize - 1, pszPattern, uCount, apszArguments);
+    FormatCut(pszOut, pszPattern, uCount, apszArguments, uSize);
   } else {
     CopyCut(pszOut, pszPattern, uSize);
   }
@@ -251,6 +301,8 @@
   return found.pszKey;
 }
 
+// The caller chooses the size: in a buffer that is too small for the first character of the text
+// the result is the empty text.
 const char* CWyErrLogMessage::PreformatMessage(unsigned int uId, const char* pszLocale,
                                                char* pszOut, unsigned long uSize) {
   const CWyMessageLookup lookup;
